The report on the published registries says too little about what an Evaluation gives. Its only line on this adds the verdicts of all flags together, so a large uncertain count does not tell whether ReadOnly, Hidden or another flag causes it. How many rules are true, false or unknown is not reported. Keep the total line as it is, and also show the verdicts by flag and the truth of the rules by form, without lines that would hold only zeros. The test should also check that each form has as many rules in the model as its read count says.

PrintVerdicts walks every attribute and every flag and adds each verdict to three local counters: isTrue, uncertain and marked. The inner loop knows which flag it is looking at, because it casts the number to a Property for VerdictOn, but the counters do not keep that. After the loops one line is printed, and the flag is lost.

That matters because this output exists to be read by a person who wants to know how well real registries are understood. The flags mean different things: an uncertain ReadOnly decides whether a setting can be changed, while an uncertain Hidden only concerns whether it is displayed. A single sum over all of them shows that something is uncertain, but not where to look next.

The second gap is one step earlier. Verdicts come from rules, and the Evaluation offers TruthOf for each index in Model::Rules(), but nothing printed here uses it. A reader who sees many uncertain verdicts cannot tell whether the unknown rules share one form, for instance stack order, or are spread over all of them. Grouping by form suits this report, since the comment at the top of the file already describes counts per form.

Take two attributes, where the first has a true but uncertain ReadOnly, the second has a true and marked Hidden, and every other verdict is false, certain and unmarked. The present code prints "verdicts: 2 true, 1 uncertain, 1 marked" and stops there. The new code prints the same line and then two more, further indented: "ReadOnly: 1 true, 1 uncertain, 0 marked" and "Hidden: 1 true, 0 uncertain, 1 marked". The other five flags have nothing to report, so they get no line.

For the verdicts I put the three counters into a small struct, VerdictCounts, and keep one for the total and an array of flagCount of them for the flags. Each verdict is added to both, so the total and the breakdown come from the same pass and cannot disagree. Turning the loops around and printing each flag as it finishes would avoid the array, but then the total could only come last. I want the total to stay the first line, with the details below it. Both kinds of line go through one helper, PrintCounts, so their wording stays the same.

For the rules I go through model.Forms() and, for each form, through all rules, counting those whose Form matches by the word of their truth. This visits the rules once per form, which is cheap because RuleForm has only seven values. A map keyed by the word leaves out a truth that no rule of the form has. If a form has four rules, three of them false and one true, its line ends in "rules: 3 false, 1 true" and does not mention unknown. Today those four rules leave no trace of their truth in the output.

The same count gives a check that the test does not have yet. According to the comment at the top, the test compares the published, read and left-out counts of a form with each other and compares a total with the Dependencies list. Those are comparisons between counters. If one form's read count were too high and another's too low by the same number, with the left-out counts shifted to match, the sums would still agree. Model.h documents Read as the number of rules that are in Model::Rules(), so the rules carrying that form must number exactly count.Read. I state this with EXPECT_EQ and name the form in the message.

The edge cases are simple. A form whose rules are all left out has zero rules in the model and a read count of zero, so the check holds, and I skip its line after the check rather than before it. A registry without any rules has probably no forms either, and then PrintTruths prints nothing. A verdict that is both true and uncertain still adds to two of the counts, now once in the total and once under its flag, so the comment that says this moves to the struct and stays correct.

At the call site the Evaluation is a temporary passed straight to PrintVerdicts. Since two functions now need it, I give it a name and pass it to both, so that the rules are not evaluated twice. The truth of the rules comes first, because the verdicts follow from it. The comment at the top of the file also has to change, since it describes the output as mere counts of verdicts, and std::array needs its header.

I do not add expectations on the verdict numbers themselves. They depend on whatever registries the person running the test has at hand, so any fixed figure would be a guess. What the test can pin down for every registry is the agreement between the forms and the rules, and the rest remains a report for a person to read.

@@ -3,12 +3,15 @@
  * Model and checks the rule counts against each other. Published must equal read plus left out for
  * every form, and the total must match the Dependencies list. The rules left out must be exactly
  * those named by findings that drop a rule. It then prints the findings of the model and of the
- * system's values, grouped by level and kind, and counts of the verdicts an Evaluation gives.
+ * system's values, grouped by level and kind. Of an Evaluation it prints the rules of each form by
+ * their truth, whose number must equal the rules read of that form, and the verdicts in total and
+ * by flag.
  * Without the variable the test is skipped.
  */
 #include "ClientTest.h"
 #include "RealSystems.h"
 
+#include <array>
 #include <iostream>
 
 // What is read of the registries that controllers published.
@@ -45,24 +48,72 @@
     }
 }
 
-// Totals taken over every attribute and every flag. A verdict that is both true and uncertain adds
-// to two of the counts.
+// The rules of each form by their truth, for example "3 false, 1 true". A truth that no rule of the
+// form has is not printed.
+void PrintTruths(const Evaluation& evaluation)
+{
+    const Model& model = evaluation.Of();
+    for (const auto& [form, count] : model.Forms()) {
+        std::map<std::string_view, std::size_t> truths;
+        std::size_t evaluated = 0;
+        for (std::size_t rule = 0; rule < model.Rules().size(); ++rule) {
+            if (model.Rules()[rule].Form == form) {
+                ++truths[Word(evaluation.TruthOf(rule))];
+                ++evaluated;
+            }
+        }
+        // The rules said to be read of a form are those that the model has of it.
+        EXPECT_EQ(evaluated, count.Read) << Word(form);
+        if (evaluated == 0) {
+            continue;
+        }
+        std::cout << "    " << Word(form) << " rules";
+        const char* separator = ": ";
+        for (const auto& [truth, number] : truths) {
+            std::cout << separator << number << " " << truth;
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+}
+
+// A verdict that is both true and uncertain adds to two of the counts.
+struct VerdictCounts {
+    std::size_t True = 0;
+    std::size_t Uncertain = 0;
+    std::size_t Marked = 0;
+};
+
+void PrintCounts(std::string_view name, const VerdictCounts& counts)
+{
+    std::cout << "    " << name << ": " << counts.True << " true, " << counts.Uncertain << " uncertain, "
+              << counts.Marked << " marked\n";
+}
+
+// Totals taken over every attribute and every flag, then those of each flag that has any.
 void PrintVerdicts(const Evaluation& evaluation)
 {
-    std::size_t isTrue = 0;
-    std::size_t uncertain = 0;
-    std::size_t marked = 0;
+    VerdictCounts all;
+    std::array<VerdictCounts, flagCount> byFlag{};
     for (std::size_t attribute = 0; attribute < evaluation.Of().Attributes().size(); ++attribute) {
         // Each number below flagCount is cast to a Property, so the flags are taken to be the
         // first flagCount enumerators.
         for (std::size_t flag = 0; flag < flagCount; ++flag) {
             const Verdict verdict = evaluation.VerdictOn(attribute, static_cast<Property>(flag));
-            isTrue += verdict.Value ? 1U : 0U;
-            uncertain += verdict.Certain ? 0U : 1U;
-            marked += verdict.Marked ? 1U : 0U;
+            for (VerdictCounts* counts : {&all, &byFlag[flag]}) {
+                counts->True += verdict.Value ? 1U : 0U;
+                counts->Uncertain += verdict.Certain ? 0U : 1U;
+                counts->Marked += verdict.Marked ? 1U : 0U;
+            }
         }
     }
-    std::cout << "    verdicts: " << isTrue << " true, " << uncertain << " uncertain, " << marked << " marked\n";
+    PrintCounts("verdicts", all);
+    for (std::size_t flag = 0; flag < flagCount; ++flag) {
+        const VerdictCounts& counts = byFlag[flag];
+        if (counts.True + counts.Uncertain + counts.Marked != 0) {
+            PrintCounts("  " + std::string(Name(static_cast<Property>(flag))), counts);
+        }
+    }
 }
 
 TEST(RealRegistries, ReportWhatWasRead)
@@ -114,7 +165,9 @@
         PrintFindings(model->Findings());
         // Findings about the values are printed in a second block, after those of the registry.
         PrintFindings(now.Findings(values));
-        PrintVerdicts(Evaluation(now));
+        const Evaluation evaluation(now);
+        PrintTruths(evaluation);
+        PrintVerdicts(evaluation);
     }
 }
 
